On the site page, the login and password that come back when the anonymous box is unticked can be the wrong ones. They can belong to a site loaded earlier, or the login can still be "anonymous" if it was typed by hand before ticking. If the user types a real login over the anonymous one, the profile's e-mail address stays behind as a masked password and gets stored with it. Leaving anonymous access should give back the loaded site's own details, or empty fields if it has none, and passwords the user typed over the e-mail address should stay.

The anonymous box works through a swap. Ticking it copies the two fields into m_savedLogin and m_savedPassword, then writes kAnonymous and the profile's e-mail address over them, and unticking is meant to give the saved pair back. The problem is that the saved pair is filled in exactly one place, the ticking branch of OnAnonymousToggled, and that branch copies whatever the fields hold at that moment. Nothing ties the pair to the loaded site, and nothing checks that it is worth returning to.

The first consequence shows in Load. It sets the box under a QSignalBlocker, so the swap does not run, but it also leaves the saved pair untouched. Suppose the page loads a site with login "bob" and password "pw1", the user ticks the box, and the page then loads a second site with login "anonymous" and password "guest". The saved pair is still "bob" and "pw1", so unticking the box puts the first site's login into the second site's form. Whether a page instance is reused for several sites still has to be checked in the dialogs, but Load is public and should not depend on being called once.

The second consequence needs only one site. OnLoginEdited returns early when the typed text is anonymous, so the box stays unticked. If the user then ticks it, the present code saves "anonymous" as the previous login. Unticking restores "anonymous", which leaves an unticked box beside a login that still makes the site anonymous, and the next Load would tick the box again.

The third is in OnLoginEdited itself. With "bob" and "pw1" loaded and the box ticked, the password field holds the e-mail address. Typing "alice" over the login masks the field and unticks the box, but the e-mail address remains, now hidden behind dots. Storing the page then gives "alice" the e-mail address as a password. Ticking again makes it worse, because that address is saved as the user's own password.

I fix all three by giving the saved pair one meaning: the last login and password known for this site that are not anonymous. Load sets it from the site, or empties it when the site's login is anonymous. Ticking overwrites it only when the current login is not anonymous. In the second example the pair then stays "bob" and "pw1" from Load, and unticking returns those. For the anonymous site in the first example, unticking gives two empty fields. Clearing the pair in Load alone would not be enough, because a tick after typing "anonymous" by hand would have nothing useful to return to.

For a typed login I do not want to run the whole unticking swap, since that would replace the text being typed. Only the password needs to go back, and only while the box is still ticked and the field still equals the profile's e-mail address. In the third example "alice" ends up with "pw1", the same password the field would have kept had the box never been ticked. If the user filled in a password first and the login second, the field no longer matches and stays as typed. An anonymous site stored with "guest" also keeps "guest" when its login is changed, while one stored with the e-mail address gets an empty password field. The profile lookup is now needed in two places, so it moves into a small helper next to IsAnonymous.

One trade-off remains. If the user types "anonymous" by hand together with a new password and then ticks the box, that password is not saved, and unticking returns the earlier pair. I accept this, because a password entered beside an anonymous login does not belong to a real account. ShowPassword(false) already runs before the password is put back, so the restored password is masked from the start.

Tests should load two sites in a row with a tick in between and check that unticking gives empty fields for an anonymous second site. They should also type "anonymous", tick and untick, and expect the loaded pair. For typing over the anonymous login, one case should leave the e-mail address in place and expect the saved password, and another should enter a different password first and expect it to survive. All the typing has to go through key events, because textEdited does not fire on setText.

@@ -3,8 +3,9 @@
  * copies a CFtpSite into the widgets and Store copies the widgets back; the tick box itself is
  * never stored, because a site counts as anonymous purely by its login text. Ticking the box swaps
  * in the anonymous login and the profile's e-mail address as password, keeping the previous pair
- * in m_savedLogin and m_savedPassword for when it is unticked. Typing any other login unticks the
- * box without running that swap, so what the user typed stays.
+ * in m_savedLogin and m_savedPassword for when it is unticked. Load starts that pair afresh for its
+ * site, and the pair never holds an anonymous login. Typing any other login unticks the box and
+ * keeps what the user typed; only the profile's e-mail address gives way to the saved password.
  */
 #include "ui/sites/SiteGeneralPage.h"
 
@@ -35,6 +36,13 @@
     // Case-insensitive, so a stored login of "Anonymous" or "ANONYMOUS" also ticks the box on
     // Load.
     return login.compare(kAnonymous, Qt::CaseInsensitive) == 0;
+}
+
+// An anonymous log-in sends the user's e-mail address from the profile's Settings section as its
+// password.
+QString AnonymousPassword()
+{
+    return GetProfileString(QStringLiteral("Settings"), QStringLiteral("EmailAddress"));
 }
 
 QSpinBox* NumberBox(QWidget* parent)
@@ -96,11 +104,16 @@
     m_retries->setValue(site.Retries);
     m_retryDelay->setValue(site.RetryDelay);
     m_comment->setPlainText(site.Description);
+    const bool anonymous = IsAnonymous(site.Login);
+    // Unticking must give back this site's own pair, not one left from a site loaded before. An
+    // anonymous site has none, so its fields become empty.
+    m_savedLogin = anonymous ? QString() : site.Login;
+    m_savedPassword = anonymous ? QString() : site.Password;
     // Blocks toggled while the box is set, so loading does not run OnAnonymousToggled, which would
-    // overwrite the loaded login and password and the saved pair.
+    // replace an anonymous site's stored password with the profile's e-mail address.
     const QSignalBlocker blocker(m_anonymous);
-    m_anonymous->setChecked(IsAnonymous(site.Login));
-    ShowPassword(IsAnonymous(site.Login));
+    m_anonymous->setChecked(anonymous);
+    ShowPassword(anonymous);
 }
 
 void CSiteGeneralPage::Store(CFtpSite& site) const
@@ -125,13 +138,15 @@
 {
     if (on)
     {
-        // The current pair is kept so unticking gives back what was there, not empty fields.
-        m_savedLogin = m_login->text();
-        m_savedPassword = m_password->text();
+        // The current pair is kept so unticking gives back what was there. An "anonymous" typed by
+        // hand is no login to go back to, so the pair saved earlier stays.
+        if (!IsAnonymous(m_login->text()))
+        {
+            m_savedLogin = m_login->text();
+            m_savedPassword = m_password->text();
+        }
         m_login->setText(kAnonymous);
-        // An anonymous log-in sends the user's e-mail address from the profile's Settings section
-        // as its password.
-        m_password->setText(GetProfileString(QStringLiteral("Settings"), QStringLiteral("EmailAddress")));
+        m_password->setText(AnonymousPassword());
     }
     else
     {
@@ -147,6 +162,9 @@
     if (IsAnonymous(login))
         return;
     ShowPassword(false);
+    // The e-mail address is no password for a real login; one the user typed over it stays.
+    if (m_anonymous->isChecked() && m_password->text() == AnonymousPassword())
+        m_password->setText(m_savedPassword);
     // Blocked so unticking does not restore m_savedLogin over the text the user is typing.
     const QSignalBlocker blocker(m_anonymous);
     m_anonymous->setChecked(false);
